The record tests never use text that contains a double quote, although stock names and spoken words are typed by the user and may well hold one. A mistake in how such text is written or read could damage a rule, an announcement or an alert without any test failing. Please cover double quotes for the three record types: stock names with quotes inside, at the start, at the end and next to a comma, spoken words with quotes, and an alert whose rule description starts with one. The existing checks must keep their meaning.

The records are stored as comma-separated lines, so two characters in a field are dangerous: the comma and the double quote. The comma has coverage. The double quote has none, and it is the harder of the two, because it is both the enclosing character and a character that must itself be escaped. The line-break test for CAnnouncement shows the gap well: its SayBefore text holds an LF, a CRLF and a comma, but no quote.

The rules I rely on come from the CsvRecord base. A field is enclosed in double quotes when it holds a comma or begins with a double quote, and every double quote inside it is written twice. On reading, two quotes in a row become one, and a comma ends the field when the field is unquoted or a quote is pending. The three record types presumably all go through these functions, but a test should confirm that for each type instead of assuming it.

The position of the quote matters, because it selects a different path. A stock name such as Acme "A" Co has no comma and does not begin with a quote, so it is written without enclosing quotes as Acme ""A"" Co. A name such as "Acme" Co begins with a quote, so it is enclosed and becomes """Acme"" Co". A test with only one of these names would leave the other path unchecked.

The end of a field is the other delicate place. The name Acme, "A" holds a comma and ends with a quote, so its field is "Acme, ""A""" with three quotes in a row before the separating comma. The reader has to take the first two as one literal quote and the third as the closing one. If it paired them wrongly, the comma after the name would be swallowed and the attribute would become part of the stock name. For that reason the rule test also checks Attribute, Operator, Number and Announcement after reading back, and not just StockName.

I want the rule test to check the written line as well as the values read back. A round trip alone can pass when writing and reading share the same mistake, and files that users already have would then be read wrongly. With the name "Acme" Co, attribute Price, operator >, number 25 and announcement Cheer, the expected line is """Acme"" Co",Price,>,25,Cheer, and the name read back must equal the original text exactly.

Five stock names cover the combinations: quotes inside, quotes at the end, quotes at the start, quotes together with a comma, and a comma with a quote at the very end. They differ only in the name and its written form, so a value-parameterized test fits better than five copied bodies. It holds both texts as const char16_t pointers and converts them with QString::fromUtf16. A failure then points to the one name that breaks.

All of these tests need the same sequence: format a record, put the line into a fresh record and parse it. The line-break test already spells this out by hand with its back object. I put the sequence into a small template, ReadBack, next to Formatted, and let the line-break test use it too. That test still formats once itself to check that the line holds neither LF nor CR, and its expectations on SayBefore and GestureBefore stay as they are. Formatting the unchanged record a second time should give the same line.

ReadBack takes the record by non-const reference for the same reason as Formatted does: Format stores its result in the record's own line member. This is useful here, because after the call a test can compare rule.line or alert.line with the expected text without formatting again. The parsed copy is a separate object, so fields left over from the original cannot make a check pass by accident.

Alerts need one extra piece of care. A new CAlert has version 1, but Format writes the version 2 layout whatever the version is. Read back with version 1, the line would have its third field skipped: the When text would be lost and the stock name would never be set. ReadBack therefore takes the version as a parameter with a default of 1, which suits rules and announcements, and the alert test passes 2 explicitly. Hard-coding 2 for every type would hide this difference.

For the alert I take the rule description from a real CRule instead of typing it. The Description is a rule's identity outside the rule list, so a quote lost on the way through the alert file would probably break the link between an alert and its rule. With the stock name "Acme" Co, the description is "Acme" Co (Price) > 25 and it is written enclosed, as the first field. The stock name is the last field, so this case also covers a closing quote at the end of the line, where no comma follows.

The announcement test puts quotes into both spoken fields. SayBefore starts and ends with a quoted word and has a comma between them, so it needs enclosing. SayAfter has no comma, but it has a line break between two quoted macros, so the quote handling and the line-break replacement meet in one field. I compare the values read back, and I also expect the two empty gestures to stay empty, which shows that no field has moved.

Everything I expect follows from the documented format, so these checks should pass against the code as it stands. I leave out malformed input, such as a lone quote in a hand-edited line, because this work is about text that the program itself writes. The opening comment of the test file gets a sentence on the double quotes, so that its summary of what is tested stays complete.

@@ -4,7 +4,8 @@
  * Format, which writes the joined text back into `line`. The tests also cover the rule operator
  * table, how alert versions choose a field layout, and how an alert's display price follows the
  * prices-format setting and a country pattern from a configuration file named by an environment
- * variable.
+ * variable. Double quotes in names and spoken words are tested by writing a record of each type and
+ * reading it back.
  */
 #include "base/CSettings.h"
 #include "rules/CAlert.h"
@@ -37,6 +38,18 @@
 {
     record.Format();
     return record.line;
+}
+
+// Formats the record and parses the written line into a new record, which is returned. Format always
+// writes an alert in the version-2 layout, so an alert has to be read back with version 2.
+template <typename Record>
+Record ReadBack(Record& record, int version = 1)
+{
+    Record back;
+    back.version = version;
+    back.line = Formatted(record);
+    back.Parse();
+    return back;
 }
 
 } // namespace
@@ -157,6 +170,44 @@
     EXPECT_EQ(back.Operator(), CRule::Less);
     EXPECT_EQ(back.Number(), u"3"_s);
 }
+
+// A stock name holding double quotes and the field it is expected to be written as.
+struct QuoteCase
+{
+    const char16_t* name;
+    const char16_t* field;
+};
+
+class RuleQuoteTest : public ::testing::TestWithParam<QuoteCase>
+{};
+
+// Every quote is written twice. The field is enclosed only when it holds a comma or begins with a
+// quote. The fields after the name must stay in place.
+TEST_P(RuleQuoteTest, StockNameIsWrittenEscapedAndReadBack)
+{
+    const QString name = QString::fromUtf16(GetParam().name);
+    const QString expectedLine = QString::fromUtf16(GetParam().field) + u",Price,>,25,Cheer"_s;
+    CRule rule;
+    rule.SetStockName(name);
+    rule.SetAttribute(u"Price"_s);
+    rule.SetOperator(u">"_s);
+    rule.SetNumber(u"25"_s);
+    rule.SetAnnouncement(u"Cheer"_s);
+    const CRule back = ReadBack(rule);
+    EXPECT_EQ(rule.line, expectedLine);
+    EXPECT_EQ(back.StockName(), name);
+    EXPECT_EQ(back.Attribute(), u"Price"_s);
+    EXPECT_EQ(back.Operator(), CRule::Greater);
+    EXPECT_EQ(back.Number(), u"25"_s);
+    EXPECT_EQ(back.Announcement(), u"Cheer"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RuleQuoteTest,
+                         ::testing::Values(QuoteCase{u"Acme \"A\" Co", u"Acme \"\"A\"\" Co"},
+                                           QuoteCase{u"Acme \"A\"", u"Acme \"\"A\"\""},
+                                           QuoteCase{u"\"Acme\" Co", u"\"\"\"Acme\"\" Co\""},
+                                           QuoteCase{u"Acme, \"A\" Co", u"\"Acme, \"\"A\"\" Co\""},
+                                           QuoteCase{u"Acme, \"A\"", u"\"Acme, \"\"A\"\"\""}));
 
 // --- CAnnouncement ----------------------------------------------------------------------------
 
@@ -201,9 +252,7 @@
     EXPECT_FALSE(line.contains(u'\n'));
     EXPECT_FALSE(line.contains(u'\r'));
 
-    CAnnouncement back;
-    back.line = line;
-    back.Parse();
+    const CAnnouncement back = ReadBack(announcement);
     EXPECT_EQ(back.SayBefore(), u"First line\nSecond, with a comma\nThird"_s);
     EXPECT_EQ(back.GestureBefore(), u"(None)"_s);
 }
@@ -220,6 +269,22 @@
     EXPECT_EQ(copy.Name(), u"N"_s);
     EXPECT_EQ(copy.SayAfter(), u"PRICE"_s);
     EXPECT_EQ(original.SayBefore(), u"STOCK"_s);
+}
+
+// Quotes next to a comma in one text and next to a line break in the other; the empty gestures
+// between them stay empty.
+TEST(Announcement, DoubleQuotesInSpokenWordsAreReadBack)
+{
+    CAnnouncement announcement;
+    announcement.SetName(u"Quoted"_s);
+    announcement.SetSayBefore(u"\"STOCK\" is up, time to \"cheer\""_s);
+    announcement.SetSayAfter(u"Now at \"PRICE\"\n\"CHANGE\" today"_s);
+    const CAnnouncement back = ReadBack(announcement);
+    EXPECT_EQ(back.Name(), u"Quoted"_s);
+    EXPECT_TRUE(back.GestureBefore().isEmpty());
+    EXPECT_EQ(back.SayBefore(), u"\"STOCK\" is up, time to \"cheer\""_s);
+    EXPECT_TRUE(back.GestureAfter().isEmpty());
+    EXPECT_EQ(back.SayAfter(), u"Now at \"PRICE\"\n\"CHANGE\" today"_s);
 }
 
 // --- CAlert -----------------------------------------------------------------------------------
@@ -261,6 +326,23 @@
     EXPECT_EQ(CAlert().version, 1);
 }
 
+// The description names the rule, so it must come back exactly as the rule gives it.
+TEST(Alert, DescriptionOfARuleWithDoubleQuotesIsReadBack)
+{
+    CRule rule;
+    rule.SetStockName(u"\"Acme\" Co"_s);
+    rule.SetAttribute(u"Price"_s);
+    rule.SetOperator(u">"_s);
+    rule.SetNumber(u"25"_s);
+    CAlert alert(rule.Description(), u"25.5"_s, u"Fri 4:05 PM"_s, u"United States"_s, rule.StockName());
+    const CAlert back = ReadBack(alert, 2);
+    EXPECT_EQ(alert.line,
+              u"\"\"\"Acme\"\" Co (Price) > 25\",25.5,Fri 4:05 PM,United States,\"\"\"Acme\"\" Co\""_s);
+    EXPECT_EQ(back.RuleDescription(), rule.Description());
+    EXPECT_EQ(back.When(), u"Fri 4:05 PM"_s);
+    EXPECT_EQ(back.StockName(), rule.StockName());
+}
+
 class AlertDisplayPriceTest : public ::testing::Test
 {
 protected:
